The layout plan tests leave much of the documented contract unchecked. The JSON round trip gives values to biome, decor and forest but not to light, style, styleNote, buildings or liquid, so losing one of those would pass unnoticed. Please cover JSON, comparison and hashing for every plan member, refusal of wrongly typed members, and props read on their own. Also cover plans with surplus rows or none, printable characters going through the row repair, short rows fitted against a row above, and custom prop sizes that ignore the other members. Existing checks must stay.

The largest gap is in the JSON test. Its opening comment says that the optional members are set in part: biome, decor and forest have values and light has none. The plan type also has style, styleNote, buildings and liquid, and that comment says nothing about them. If toJson forgot styleNote, the plan in that test would have no styleNote before and none after, and the comparison would still succeed.

I therefore want a plan in which every member has a value. completePlan starts from fullPlan and fills the two prop lists and the eight optional members. With that plan, a forgotten styleNote comes back as nullopt where "rounded edges" was written, and the equality check fails.

One complete plan is not enough, because it says nothing about absent values. I make eleven copies, one per member, and alter a single member in each. The eight optional members are reset, the first grid row becomes "~", the prop moves to row 14 and the custom prop gets a count of 2. The complete plan joins them as the twelfth, and each of the twelve goes to JSON and back. Resetting forest is useful in its own right, since a missing flag must not come back as false.

The same twelve plans can show that each member counts in comparison. I put them in a std::unordered_set and expect twelve entries, then insert a fresh completePlan and expect the size to stay at twelve. I prefer this to requiring unequal hashes for unequal plans, because collisions are legal and the set resolves them through equality. Equal values must hash alike, though, so the round trip helper checks exactly that.

The helper is a template because LayoutPlan, PlannedProp and CustomProp share the same shape: toJson, a static fromJson that returns a Result, equality and a std::hash specialization. The two prop types have public JSON functions of their own, so I also round-trip them outside a plan. For CustomProp I do this with and without a count, and check that the key is present exactly when the value is.

For refusals I could list key names and bad values by hand, but a member added later would be easy to miss. Walking over the items of the JSON that toJson produces covers whatever is written. The replacement value has to be wrong for each member. No plan member is a number, so 1 serves there. Props do contain numbers but no lists, so an empty array serves for them.

That loop needs a valid starting point, otherwise a refusal could come from something else. The helper therefore first expects the untouched JSON to be read successfully. I also give the custom prop a count before writing the plan, because an absent count would leave no key to replace.

Errors inside lists need separate attention. A grid whose fourth row is the number 7 is still an array, and a decor item whose count is "eight" is still an object, so replacing whole members does not reach them. A prop written as plain text is a third case of this kind. For PlannedProp I also take out each key in turn, since none of its three members is optional.

The cell readers have a smaller gap at the bottom of the grid. The clamping test shortens the grid but does not lengthen it. With a seventeenth row of '#', cell(23, 16) has to clamp to row 15 and give 'P', not '#'. For cells, three surplus rows must leave the result equal to that of fullPlan. A plan without rows has to read as dots through both readers.

In normalize, the short rows are padded either with no row above or with an empty one. The header says that the padding is judged against the row above when there is one, so that choice needs cases. Take ten '~' and twelve '.' under a row of twelve '~' and twelve '.'. Zero, one or two copies in front score 22, 23 and 24 matches, so two copies win and the result equals the row above. Centred padding would give eleven '~' and thirteen '.', so the case tells the two rules apart.

The mirrored row, twelve '~' and ten '.', needs both copies at the end. A row of 23 characters that lost its first '~' needs one in front. In the same loop I normalize each fitted row again and expect no change, because a row of 24 legend characters leaves nothing to map and only one window.

The legend deserves a check over all printable ASCII characters. For each one I normalize a row of 24 copies. The outcome must contain legend characters alone, and it must equal the input exactly when isLegend says yes. A row of 'R' is thus expected to change, while a row of '*' is not. I also check that a null character is not in the legend, as a search over a terminated string could wrongly accept it.

stripRow and normalize look meant to be used in sequence, so I add a small test that chains them. A numbered row with blanks next to its bars must come out as the plain row. So must one with a blank after each character, even with no row above. "5||" strips to nothing and becomes 24 dots.

The custom prop cases all build the prop with an empty description, position zero and no count. The header derives the art from the size and from words in the name, so a description such as "a tall tower beside a ship" must not matter. I set it, together with a position and a count, and repeat the three size checks. These expectations rest on the header's documented contract, so a failure would need a look at the implementation before the expectation is changed.

@@ -2,13 +2,15 @@
  * A layout plan is a character grid of 24 columns by 16 rows plus lists of props, and its rows may
  * arrive too short, too long or in any text. The tests cover the tolerant readers, cell and cells,
  * which must agree; the repair of single rows by stripRow and normalize; the sizes and keys
- * derived from a custom prop; and the JSON form. Reading a cell never fails, whereas reading JSON
- * refuses missing keys and wrong types.
+ * derived from a custom prop; and the JSON form, in which every member must survive the way out and
+ * back. Each member also counts in comparison and in hashed containers. Reading a cell never fails,
+ * whereas reading JSON refuses missing keys and wrong types.
  */
 #include "core/HalfWorld/Foundation/LayoutPlan.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 using namespace dioravel;
 
@@ -27,6 +29,46 @@
 // Half water marks and half dots, 24 wide, so a shifted window loses matches at the border in the
 // middle.
 std::string rowAbove() { return std::string(12, '~') + std::string(12, '.'); }
+
+// Every member has a value, so a member that gets lost on the way makes a different plan.
+LayoutPlan completePlan()
+{
+    LayoutPlan plan = fullPlan();
+    plan.props = { { "old stone well", 12, 15 } };
+    plan.customs = { { "Bell", "a bronze bell", 5, 6, "small", std::nullopt } };
+    plan.biome = "eastTemple";
+    plan.light = "dusk";
+    plan.decor = std::vector<LayoutPlan::CustomProp> { { "coral", "pink coral", 0, 0, "small", 8 } };
+    plan.style = "clay";
+    plan.styleNote = "rounded edges";
+    plan.buildings = std::vector<LayoutPlan::CustomProp> { { "Mill", "a water mill", 9, 4, "house", std::nullopt } };
+    plan.liquid = "lava";
+    plan.forest = true;
+    return plan;
+}
+
+// Serves the plan and both kinds of prop, which have the same JSON functions and a hash each.
+template<typename T>
+void expectRoundTrip(const T& value)
+{
+    Result<T> read = T::fromJson(value.toJson());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, value);
+    EXPECT_EQ(std::hash<T> {}(*read), std::hash<T> {}(value));
+}
+
+// Puts the wrong value in place of one member at a time. The JSON must be readable before that, or
+// the refusals would prove nothing.
+template<typename T>
+void expectRefusesInEachMember(const nlohmann::json& json, const nlohmann::json& wrong)
+{
+    ASSERT_TRUE(T::fromJson(json).ok());
+    for (const auto& member : json.items()) {
+        nlohmann::json bad = json;
+        bad[member.key()] = wrong;
+        EXPECT_FALSE(T::fromJson(bad).ok()) << member.key();
+    }
+}
 
 }
 
@@ -50,6 +92,14 @@
     EXPECT_EQ(plan.cell(0, 3), '?');
     EXPECT_EQ(plan.cell(1, 3), '~');
     EXPECT_EQ(plan.cell(2, 3), '#');
+    // A seventeenth row lies outside the grid: row 16 clamps to 15 and does not reach it.
+    plan = fullPlan();
+    plan.grid.push_back(std::string(24, '#'));
+    EXPECT_EQ(plan.cell(23, 16), 'P');
+    EXPECT_EQ(plan.cell(0, 16), '.');
+    plan.grid.clear();
+    EXPECT_EQ(plan.cell(0, 0), '.');
+    EXPECT_EQ(plan.cell(23, 15), '.');
 }
 
 TEST(LayoutPlan, CellsReadTheStartOfEachRow)
@@ -83,6 +133,12 @@
     }
     for (std::size_t r = std::size(cases); r < std::size_t(LayoutPlan::rows); ++r)
         EXPECT_EQ(std::string(cells[r].begin(), cells[r].end()), dots);
+    // Rows past the sixteenth are left out, and a plan without rows is all dots.
+    LayoutPlan tall = fullPlan();
+    tall.grid.insert(tall.grid.end(), 3, std::string(24, '#'));
+    EXPECT_EQ(tall.cells(), fullPlan().cells());
+    for (const auto& row : LayoutPlan {}.cells())
+        EXPECT_EQ(std::string(row.begin(), row.end()), dots);
 }
 
 // Rows far longer than the grid, of characters outside ASCII: every reader reads what it needs
@@ -112,6 +168,19 @@
     EXPECT_EQ(LayoutPlan::normalize(filler + "~", std::nullopt), std::string(24, '.'));
 }
 
+TEST(LayoutPlan, RepairKeepsTheLegendAndNothingElse)
+{
+    // A row of one printable character comes back unchanged exactly when that character is in the
+    // legend, and whatever comes back is made of legend characters.
+    for (int code = ' '; code <= '~'; ++code) {
+        std::string row(24, char(code));
+        std::string fitted = LayoutPlan::normalize(row, std::nullopt);
+        EXPECT_EQ(fitted == row, LayoutPlan::isLegend(char(code))) << row;
+        EXPECT_EQ(fitted.find_first_not_of(LayoutPlan::legend), std::string::npos) << row;
+    }
+    EXPECT_FALSE(LayoutPlan::isLegend('\0')); // the end of the literal is no part of the legend
+}
+
 TEST(LayoutPlan, StripRow)
 {
     struct Case {
@@ -134,6 +203,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutPlan::stripRow(c.row), c.stripped) << c.row;
+}
+
+TEST(LayoutPlan, StrippedRowsFitTheGrid)
+{
+    const std::string above = rowAbove();
+    EXPECT_EQ(LayoutPlan::normalize(LayoutPlan::stripRow("07| " + above + " |"), std::string_view(above)), above);
+    // With the number, the bars and the blanks gone, 24 characters are left and nothing is cut.
+    std::string spaced;
+    for (char character : above) {
+        spaced += character;
+        spaced += ' ';
+    }
+    EXPECT_EQ(LayoutPlan::normalize(LayoutPlan::stripRow("3|" + spaced + "|"), std::nullopt), above);
+    EXPECT_EQ(LayoutPlan::normalize(LayoutPlan::stripRow("5||"), std::nullopt), std::string(24, '.'));
 }
 
 TEST(LayoutPlan, NormalizeFitsTo24)
@@ -159,6 +242,10 @@
         { "~" + std::string(21, '.') + "#", std::string(), "~" + std::string(21, '.') + "##" }, // empty above: k = 0
         { "", std::nullopt, std::string(24, '.') },
         { std::string(30, '#'), std::string(), std::string(24, '#') },
+        // Short rows under a row above: the padding goes where the most characters match.
+        { std::string(11, '~') + std::string(12, '.'), above, above }, // 23: one in front
+        { std::string(10, '~') + std::string(12, '.'), above, above }, // 22: 0, 1, 2 in front score 22, 23, 24
+        { std::string(12, '~') + std::string(10, '.'), above, above }, // 22: both at the end
     };
     for (const Case& c : cases) {
         // The view points into the case's own string, which outlives the call. No row above and an
@@ -170,6 +257,8 @@
         std::string fitted = LayoutPlan::normalize(c.row, aboveView);
         EXPECT_EQ(fitted, c.expected) << c.row;
         EXPECT_EQ(fitted.size(), 24u);
+        // A repaired row needs no further repair.
+        EXPECT_EQ(LayoutPlan::normalize(fitted, aboveView), fitted) << c.row;
     }
     // A 20-character row with no row above: 2 copies of the first in front, 2 of the last behind.
     EXPECT_EQ(LayoutPlan::normalize("~" + std::string(18, '.') + "B", std::nullopt), "~~~" + std::string(18, '.') + "BBB");
@@ -214,6 +303,14 @@
         EXPECT_EQ(prop.artSize(), c.art) << c.name << " " << c.size;
         EXPECT_EQ(prop.footTiles(), c.tiles) << c.size;
         EXPECT_EQ(prop.footDepth(), c.depth) << c.size;
+        // Tall and wide words count in the name alone, and no other member changes a size.
+        prop.description = "a tall tower beside a ship";
+        prop.c = 7;
+        prop.r = 9;
+        prop.count = 3;
+        EXPECT_EQ(prop.artSize(), c.art) << c.name << " " << c.size;
+        EXPECT_EQ(prop.footTiles(), c.tiles) << c.size;
+        EXPECT_EQ(prop.footDepth(), c.depth) << c.size;
     }
 
     struct KeyCase {
@@ -233,6 +330,74 @@
     };
     for (const KeyCase& c : keys)
         EXPECT_EQ((LayoutPlan::CustomProp { c.name, "", 0, 0, "small", std::nullopt }).key(), c.key) << c.name;
+}
+
+TEST(LayoutPlan, EveryMemberCountsAndSurvivesJson)
+{
+    // One copy per member, altered in that member alone; the complete plan itself comes last.
+    std::vector<LayoutPlan> plans(11, completePlan());
+    plans[0].grid[0] = "~";
+    plans[1].props[0].r = 14;
+    plans[2].customs[0].count = 2;
+    plans[3].biome.reset();
+    plans[4].light.reset();
+    plans[5].decor.reset();
+    plans[6].style.reset();
+    plans[7].styleNote.reset();
+    plans[8].buildings.reset();
+    plans[9].liquid.reset();
+    plans[10].forest.reset();
+    plans.push_back(completePlan());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRoundTrip(plans[i]);
+    }
+    // The set keeps all of them apart, and an equal plan finds its place taken.
+    std::unordered_set<LayoutPlan> distinct(plans.begin(), plans.end());
+    EXPECT_EQ(distinct.size(), plans.size());
+    distinct.insert(completePlan());
+    EXPECT_EQ(distinct.size(), plans.size());
+}
+
+TEST(LayoutPlan, PropsRoundTripOnTheirOwn)
+{
+    expectRoundTrip(LayoutPlan::PlannedProp { "old stone well", 12, 15 });
+    LayoutPlan::CustomProp custom { "Bell", "a bronze bell", 5, 6, "small", std::nullopt };
+    expectRoundTrip(custom);
+    EXPECT_FALSE(custom.toJson().contains("count"));
+    custom.count = 8;
+    expectRoundTrip(custom);
+    EXPECT_TRUE(custom.toJson().contains("count"));
+}
+
+TEST(LayoutPlan, JsonRefusesWrongTypes)
+{
+    LayoutPlan plan = completePlan();
+    plan.customs[0].count = 2; // an absent count would not be written, nor replaced below
+    nlohmann::json json = plan.toJson();
+    // No member of a plan is a number, and no member of a prop is a list.
+    expectRefusesInEachMember<LayoutPlan>(json, 1);
+    expectRefusesInEachMember<LayoutPlan::PlannedProp>(json["props"][0], nlohmann::json::array());
+    expectRefusesInEachMember<LayoutPlan::CustomProp>(json["customs"][0], nlohmann::json::array());
+
+    // A wrong type inside a list spoils the whole plan.
+    nlohmann::json badRow = json;
+    badRow["grid"][3] = 7;
+    EXPECT_FALSE(LayoutPlan::fromJson(badRow).ok());
+    nlohmann::json badItem = json;
+    badItem["props"][0] = "old stone well";
+    EXPECT_FALSE(LayoutPlan::fromJson(badItem).ok());
+    nlohmann::json badCount = json;
+    badCount["decor"][0]["count"] = "eight";
+    EXPECT_FALSE(LayoutPlan::fromJson(badCount).ok());
+
+    // A planned prop has no optional member.
+    nlohmann::json prop = json["props"][0];
+    for (const auto& member : prop.items()) {
+        nlohmann::json missing = prop;
+        missing.erase(member.key());
+        EXPECT_FALSE(LayoutPlan::PlannedProp::fromJson(missing).ok()) << member.key();
+    }
 }
 
 TEST(LayoutPlan, JsonRoundTripAndRequiredKeys)
